When a decoder test fails, the message shows only the text that zbarimg or ZXingReader returned, or that nothing was read. The BMP is usually in a temporary folder that is removed afterwards, so nobody can look at the bars or run the decoder again. If the environment variable BARCODE_IMAGE_DIR names a folder, please keep a copy there of each image given to lerZbar or lerZXing, along with the command, its exit code and its exact output. Earlier copies must not be overwritten. Test results must not change, and without the variable nothing is kept.

Both decoder functions do the same thing today. They build a shell command around the quoted path, pass it to `rx457test::runCommand`, and reduce the answer to an optional string. `lerZbar` and `lerZXing` return `nullopt` when `rc` is not zero or `saida` is empty. Otherwise `lerZbar` returns the output without its trailing line end, and `lerZXing` returns it as it came.

That is enough for a passing test, but it leaves little to work with when a test fails. A missing tool, a rejected option and an image with no readable symbol all become the same `nullopt`. The decoder tests turn that into "<nada>", so the exit code, which could separate these cases, is lost. The command also sends the decoder's error messages to `/dev/null`.

The image itself is the other half of the evidence. The test support offers a `TempDir` that deletes its folder with everything in it, and the decoder tests probably write their BMP there. By the time somebody reads the failure message, the file is gone. Getting it back means changing a test or stopping it in a debugger.

I want an opt-in through the environment, because it works on an already built test executable and in an automated run. A new parameter on the two functions would have to be declared in the header and passed by each test, which is a lot of disturbance for a diagnostic aid. The variable is `BARCODE_IMAGE_DIR`, and an empty value counts as unset, so a script can clear it either way.

I considered keeping only the images that produce `nullopt`. That would miss the misread, where a decoder returns a text that differs from the expected one. Neither function knows the expected text, so neither can tell a misread from a correct read. Keeping each image while the variable is set covers both kinds of failure, and the cost is some disk space that the developer has asked to spend.

Copying inside `gravarBMP` would be another option, but at that point no decoder has run, so there is no command, exit code or output to store beside the picture. The right moment is directly after `runCommand` returns. I therefore put the call and the record into one helper, `executarLeitor`, which both functions use. It appends the quoted path and the `/dev/null` redirection itself, so the command that reaches the shell stays the same, character for character.

Names need some care. The same BMP is read by both decoders, and a test that goes through several symbols may well reuse one file name. The copy is therefore called after the image, the decoder and a number. Test executables can also run in parallel, so a counter held in memory would start at 1 in each process and collide. Instead I let `copy_file` refuse an existing target and move on to the next number while the error is `file_exists`. Any other error ends the loop, so a missing source image or an unwritable folder cannot make it spin.

Next to each BMP goes a text file with the same stem. Its first line is the decoder command with the path of the kept copy, because the original path may no longer exist. I leave the redirection out of that line, so pasting it into a shell from the same working directory also shows what the decoder writes to its error stream. Then come the exit code, the byte count, the bytes in hexadecimal and the raw output. The hexadecimal line matters because barcode data can contain control characters that a terminal or an editor does not show.

Take an image `/tmp/x/ean.bmp` for which zbarimg exits with 0 and prints `4006381333931` and a newline. Today `lerZbar` returns `4006381333931` and leaves nothing behind. With `BARCODE_IMAGE_DIR=/tmp/keep` it still returns `4006381333931`, and the folder gains `ean-zbar-1.bmp` and `ean-zbar-1.txt`. The text file says `exit code 0` and `output, 14 bytes`, and its hexadecimal line ends in `33 31 0a`, since the record is made before the line end is stripped. A second zbar read of an image with that name gets the number 2.

Now suppose ZXingReader is not installed and `lerZXing` gets the same image. At present `saida` is empty, the function returns `nullopt`, and the test can only say that nothing was read. With the variable set the return value is still `nullopt`, but `ean-zxing-1.txt` holds the non-zero exit code, probably 127 from the shell, and `output, 0 bytes`. That points to the missing tool rather than to the bars.

Keeping the files must never decide whether a test passes. For that reason the filesystem calls that touch the disk take a `std::error_code` instead of throwing, and a failed copy or a failed text file only produces a line on standard error. I do want that line, because a developer who mistypes the folder would otherwise wait for files that never appear. A folder that does not exist yet is created, including its parents. A relative name is resolved against the working directory of the test process.

The code relies on `std::filesystem`, which fits the C++17 that `std::optional` already requires. Some older toolchains need an extra library at link time for it, so the build should be checked on the oldest compiler in use. The opening comment of the file also has to mention the variable, since that is where someone looking at a failed decode will probably start.

A test should set the variable to a fresh folder, read one image twice with the same decoder, and expect two numbered BMP files whose bytes equal the source. It should also check that the text file holds the exit code and the output with its line end, while the returned string is the same as without the variable. A last case would point the variable below a regular file, where no folder can be created, and expect the decoded text to come back as usual.

@@ -3,18 +3,27 @@
  * shell. gravarBMP repeats one packed row for every pixel line, lerZbar and lerZXing decode such a
  * file, and modulosZint turns a zint dump into modules to compare against. Each path or data
  * argument is single-quoted by citar.
+ *
+ * To look into a failed decode, set BARCODE_IMAGE_DIR to a folder: each image given to lerZbar or
+ * lerZXing is then copied there, with a text file holding the command, its exit code and output.
  */
 #include "BarcodeImage.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace linear_test {
 
 namespace {
+
+// Environment variable with the folder where decoded images are kept; unset or empty keeps nothing.
+const char* const kVariavelPasta = "BARCODE_IMAGE_DIR";
 
 // BMP header fields are stored least significant byte first.
 void le16(std::string& s, uint32_t v) {
@@ -36,6 +45,60 @@
             r.push_back(c);
     }
     return r + "'";
+}
+
+// "34 30 0a": makes control characters in a decoder's output visible.
+std::string emHex(const std::string& s) {
+    static const char digitos[] = "0123456789abcdef";
+    std::string r;
+    for (char c : s) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (!r.empty()) r.push_back(' ');
+        r.push_back(digitos[v >> 4]);
+        r.push_back(digitos[v & 0xF]);
+    }
+    return r;
+}
+
+// Keeps <image>-<decoder>-<number>.bmp and a .txt of the same name in the folder given by
+// kVariavelPasta. Problems are only reported on stderr, so they never change a test result.
+void guardarLeitura(const std::string& leitor, const std::string& comando, const std::string& caminho, int rc,
+                    const std::string& saida) {
+    namespace fs = std::filesystem;
+    const char* pasta = std::getenv(kVariavelPasta);
+    if (pasta == nullptr || *pasta == '\0') return;
+    std::error_code erro;
+    // A failure here shows up again as a failed copy below.
+    fs::create_directories(pasta, erro);
+    const std::string base = (fs::path(pasta) / fs::path(caminho).stem()).string() + "-" + leitor + "-";
+    // copy_file refuses an existing target, so the first free number is taken even when several
+    // test processes share the folder.
+    std::string nome;
+    int n = 0;
+    do {
+        nome = base + std::to_string(++n);
+        fs::copy_file(caminho, nome + ".bmp", erro);
+    } while (erro == std::errc::file_exists);
+    if (erro) {
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kVariavelPasta, caminho.c_str(), erro.message().c_str());
+        return;
+    }
+    // The command names the kept copy and leaves stderr alone, ready to be run again by hand.
+    std::ofstream out(nome + ".txt", std::ios::binary);
+    out << comando << ' ' << citar(nome + ".bmp") << '\n';
+    out << "exit code " << rc << '\n';
+    out << "output, " << saida.size() << " bytes\n";
+    out << emHex(saida) << '\n' << saida;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s.txt\n", kVariavelPasta, nome.c_str());
+}
+
+// Runs a decoder command on one image and returns its standard output.
+std::string executarLeitor(const std::string& leitor, const std::string& comando, const std::string& caminho,
+                           int& rc) {
+    const std::string saida = rx457test::runCommand(comando + " " + citar(caminho) + " 2>/dev/null", &rc);
+    guardarLeitura(leitor, comando, caminho, rc, saida);
+    return saida;
 }
 
 std::string semFimDeLinha(std::string s) {
@@ -89,10 +152,10 @@
 
 std::optional<std::string> lerZbar(const std::string& caminho) {
     int rc = -1;
-    const std::string saida = rx457test::runCommand(
-        "zbarimg -q --nodbus --raw -Supca.enable -Supce.enable -Sisbn10.disable -Sisbn13.disable " + citar(caminho) +
-            " 2>/dev/null",
-        &rc);
+    const std::string saida = executarLeitor(
+        "zbar",
+        "zbarimg -q --nodbus --raw -Supca.enable -Supce.enable -Sisbn10.disable -Sisbn13.disable",
+        caminho, rc);
     // A non-zero exit or empty output means nothing was read.
     if (rc != 0 || saida.empty()) return std::nullopt;
     return semFimDeLinha(saida);
@@ -100,8 +163,7 @@
 
 std::optional<std::string> lerZXing(const std::string& caminho, const std::string& formato) {
     int rc = -1;
-    const std::string saida =
-        rx457test::runCommand("ZXingReader -bytes -format " + formato + " " + citar(caminho) + " 2>/dev/null", &rc);
+    const std::string saida = executarLeitor("zxing", "ZXingReader -bytes -format " + formato, caminho, rc);
     if (rc != 0 || saida.empty()) return std::nullopt;
     return saida;
 }
